Both parser benchmarks report one rate for the whole Python corpus, so a cost paid once per file cannot be told apart from a cost that grows with file size. A slowdown that hits only tiny or only very large files is averaged away. Please also report the raw tree-sitter parse and the full parse separately for files under 4 KiB, from 4 KiB to below 64 KiB, and from 64 KiB up. Each result should state how many files it covers. The two existing whole-corpus benchmarks must keep their names and what they measure.

Today BM_TreeSitterRawParse and BM_ParseToSyntaxTree both loop over corpus() and pass state.iterations() * corpus_bytes() to SetBytesProcessed. Each therefore produces one time and one rate for the whole corpus. That number is good for a headline, but it is dominated by whichever files hold most of the bytes. A directory of Python sources usually mixes many very short modules with a few very long ones, so the short ones barely influence the result.

The blind spot matters because the two loops do not do the same work per file. The raw benchmark creates one parser before the timed loop and reuses it for every text. The full benchmark calls nurvex::pysource::parse(text) for each file, and that call probably includes some setup of its own. Any such fixed cost weighs heavily on a file of a few hundred bytes and almost vanishes on a file of several hundred kilobytes. Conversely, a step that grows faster than the input would show on the long files first.

A small example makes this concrete. Suppose the corpus holds three files of 100, 10,000 and 200,000 bytes. The present code processes 210,100 bytes per pass and reports one rate per benchmark. If parsing the 100-byte file became ten times slower, the combined rate would hardly move. With the split, the 100-byte file stands alone in the small class, the 10,000-byte file in the medium class and the 200,000-byte file in the large class. Each class has its own rate, and the whole-corpus run still processes 210,100 bytes per pass.

I describe a class as a half-open range, SizeClass, with min_bytes included and end_bytes excluded. The three classes share their boundaries, so they cover every file exactly once. A file of 4,095 bytes is small and one of 4,096 bytes is medium. A file of 65,535 bytes is medium and one of 65,536 bytes is large. An empty file belongs to the small class. kAllFiles runs from 0 to the largest std::size_t, a length that no std::string reaches, so the existing benchmarks select everything they parse today.

files_in() builds the selection as a vector of std::string_view, in corpus order. Copying the strings would hold the same text twice in memory for no benefit, and the views are safe because corpus() returns a reference to a vector that lives until the program exits. Both consumers accept views without further changes: the tree-sitter call takes data() and size(), and parse() is declared with a std::string_view parameter. The selection happens before the timed loop, so neither reading nor filtering is measured.

For the registration I considered giving the existing functions an integer argument and reading it through state.range(0). That would append the argument to the reported names and break comparisons with saved results that match on the name. It would also show a bare index where a reader wants a word. Instead, the loop bodies move into BM_TreeSitterRawParseBySize and BM_ParseToSyntaxTreeBySize, which take a SizeClass. BENCHMARK_CAPTURE registers them as small, medium and large. The old functions remain as thin calls with kAllFiles, so their names stay as they are and there is only one copy of each loop.

One consequence of the naming needs attention. A --benchmark_filter value is a regular expression that may match part of a name, so a filter of BM_ParseToSyntaxTree now selects the by-size runs as well. Ending the filter with a dollar sign restricts it to the whole corpus. I accept this because having the related results sort and filter together is useful. An unfiltered run also takes longer, since it now has eight benchmarks instead of two.

An empty selection needs care, because NURVEX_BENCH_PYTHON_DIR can name a small project without a single file of 64 KiB. Running such a class would time an empty loop and report a rate of zero bytes, which is exactly what the present empty-corpus check avoids. skip_if_empty() therefore skips with an error in both situations. It keeps the message "no Python files found" when the corpus itself is empty, and says "no Python files of this size" when only the class has no files. The comment in corpus() that speaks of both benchmarks has to speak of every benchmark now.

A rate for a class means little without knowing how many files stand behind it, so each result gets a files counter. Dividing the time per iteration by that counter gives the average time per file, which is the figure to read for the small class. The counter also appears on the two existing benchmarks. It is an extra column there and leaves their time and byte rate alone. rejected_files keeps its formula, but in a by-size run it counts only the rejections within that class.

corpus_bytes() now takes the selected files and sums their sizes. This is essential, because multiplying the iterations by the size of the full corpus would credit the small class with bytes it never parsed. In the three-file example, the small run must report 100 bytes per pass and not 210,100. One edge remains as it is today: a selection made up solely of empty files still runs and reports zero bytes.

This is a benchmark, so I expect no unit test to accompany it, but there are properties worth checking on one run over a fixed directory. The files counters of small, medium and large must add up to the counter of the whole-corpus benchmark, and the three rejected_files values must add up to its value too, provided that no class is empty. A directory with one file of 4,096 bytes should give a medium result with files at 1, while small and large are skipped with the message about size. A directory without Python files should skip all eight with the old message.

@@ -1,14 +1,18 @@
 // Parse speed over the standard library: tree-sitter's raw parse beside the full parse
-// (tree-sitter, the CPython-shaped tree and its checks), in MB/s of source.
+// (tree-sitter, the CPython-shaped tree and its checks), in MB/s of source, for the whole corpus
+// and for its small, medium and large files apart.
 #include <benchmark/benchmark.h>
 #include <tree_sitter/api.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -31,7 +35,7 @@
     std::filesystem::path root = env && *env ? env : "/usr/lib/python3.11";
     std::vector<std::string> texts;
     std::error_code ec;
-    // A missing root leaves the corpus empty, and both benchmarks then skip with an error instead
+    // A missing root leaves the corpus empty, and every benchmark then skips with an error instead
     // of reporting zero-byte runs.
     if (!std::filesystem::is_directory(root, ec)) return texts;
     std::vector<std::filesystem::path> paths;
@@ -57,21 +61,49 @@
   return files;
 }
 
-// Recomputed on each call as the sum of every file's byte length.
-std::int64_t corpus_bytes() {
+// A range of file sizes: from min_bytes up to, but not including, end_bytes.
+struct SizeClass {
+  std::size_t min_bytes;
+  std::size_t end_bytes;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr SizeClass kAllFiles{0, kNoLimit};
+// These three split kAllFiles: small files show the cost per file, large ones the cost per byte.
+constexpr SizeClass kSmallFiles{0, 4 * 1024};
+constexpr SizeClass kMediumFiles{4 * 1024, 64 * 1024};
+constexpr SizeClass kLargeFiles{64 * 1024, kNoLimit};
+
+// The files of a size class, in corpus order. The views point into corpus(), which lives until
+// the program exits.
+std::vector<std::string_view> files_in(const SizeClass& sizes) {
+  std::vector<std::string_view> files;
+  for (const auto& t : corpus()) {
+    if (t.size() >= sizes.min_bytes && t.size() < sizes.end_bytes) files.push_back(t);
+  }
+  return files;
+}
+
+// Skips the run with an error, and returns true, when there is no file to parse.
+bool skip_if_empty(benchmark::State& state, const std::vector<std::string_view>& files) {
+  if (!files.empty()) return false;
+  state.SkipWithError(corpus().empty() ? "no Python files found" : "no Python files of this size");
+  return true;
+}
+
+// Recomputed on each call as the sum of the given files' byte lengths.
+std::int64_t corpus_bytes(const std::vector<std::string_view>& files) {
   std::int64_t total = 0;
-  for (const auto& t : corpus()) total += static_cast<std::int64_t>(t.size());
+  for (const auto& t : files) total += static_cast<std::int64_t>(t.size());
   return total;
 }
 
-void BM_TreeSitterRawParse(benchmark::State& state) {
-  if (corpus().empty()) {
-    state.SkipWithError("no Python files found");
-    return;
-  }
+void BM_TreeSitterRawParseBySize(benchmark::State& state, const SizeClass& sizes) {
+  const std::vector<std::string_view> files = files_in(sizes);
+  if (skip_if_empty(state, files)) return;
   const nurvex::pysource::ParserHandle parser = nurvex::pysource::new_parser(tree_sitter_python());
   for (auto _ : state) {
-    for (const auto& text : corpus()) {
+    for (const auto& text : files) {
       // A null old tree makes this a fresh parse. The handle frees each tree before the next file,
       // so memory does not grow across the corpus.
       const nurvex::pysource::TreeHandle tree(ts_parser_parse_string(parser.get(), nullptr, text.data(), static_cast<std::uint32_t>(text.size())));
@@ -79,20 +111,23 @@
     }
   }
   // The rate counts whole passes: 4 iterations over a 30 MB corpus report 120 MB processed.
-  state.SetBytesProcessed(state.iterations() * corpus_bytes());
+  state.SetBytesProcessed(state.iterations() * corpus_bytes(files));
+  state.counters["files"] = static_cast<double>(files.size());
 }
+void BM_TreeSitterRawParse(benchmark::State& state) { BM_TreeSitterRawParseBySize(state, kAllFiles); }
 BENCHMARK(BM_TreeSitterRawParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeSitterRawParseBySize, small, kSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeSitterRawParseBySize, medium, kMediumFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeSitterRawParseBySize, large, kLargeFiles)->Unit(benchmark::kMillisecond);
 
-void BM_ParseToSyntaxTree(benchmark::State& state) {
-  if (corpus().empty()) {
-    state.SkipWithError("no Python files found");
-    return;
-  }
+void BM_ParseToSyntaxTreeBySize(benchmark::State& state, const SizeClass& sizes) {
+  const std::vector<std::string_view> files = files_in(sizes);
+  if (skip_if_empty(state, files)) return;
   // Files that raise SyntaxError are counted, not allowed to stop the run, and their bytes still
   // count toward the rate.
   std::int64_t rejected = 0;
   for (auto _ : state) {
-    for (const auto& text : corpus()) {
+    for (const auto& text : files) {
       try {
         auto tree = nurvex::pysource::parse(text);
         // Reading a field of the result keeps the compiler from discarding the parse.
@@ -102,10 +137,15 @@
       }
     }
   }
-  state.SetBytesProcessed(state.iterations() * corpus_bytes());
+  state.SetBytesProcessed(state.iterations() * corpus_bytes(files));
+  state.counters["files"] = static_cast<double>(files.size());
   // Averaged per pass, so 15 rejections over 5 iterations show as 3.
   state.counters["rejected_files"] = static_cast<double>(rejected) / static_cast<double>(state.iterations());
 }
+void BM_ParseToSyntaxTree(benchmark::State& state) { BM_ParseToSyntaxTreeBySize(state, kAllFiles); }
 BENCHMARK(BM_ParseToSyntaxTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseToSyntaxTreeBySize, small, kSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseToSyntaxTreeBySize, medium, kMediumFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseToSyntaxTreeBySize, large, kLargeFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
